The save-dialog download test leaves its private folder behind in /tmp whenever a required check stops it early. It also deletes that folder while its launcher is still running, as do the other download tests, so the launcher can lose its Downloads and config folders in mid-use. The folder should go even when a check stops a test early, and only after the launcher is gone.

The save-dialog test builds its own server, folder, config file and `Backend`, and its cleanup is a plain `sh("rm -rf " + dir)` as the last statement of the loop body. `ASSERT_TRUE` returns from the function it is written in when it fails, so any required check in the test's own body that fails before that statement skips the cleanup. With `answer` equal to "ok", for example, suppose the event carrying `"state":"done"` does not arrive within 30 s. The function then returns, and the folder made from `/tmp/velmor-dl-XXXXXX` stays on disk with `dl` and `config` in it.

The second fault is one of order, and it occurs even when everything passes. `b` is a local of the loop body, so it is still alive when `rm -rf` runs. `Downloader` has the same problem in another form: a destructor's body runs before its members are destroyed, so `~Downloader` deletes `dir` while the member `b` still holds the launcher. The launcher could be writing under `dl` or `config` at that moment, which could make the removal incomplete or put files back after it.

I fix the order once, in `~Downloader`, by calling `b.reset()` before the removal. Destroying a `Backend` should end its launcher process, since the object stands for one launcher and its connection. The save-dialog test can then use `Downloader` in place of its own copy of the setup, because the only thing it needs beyond that is `VELMOR_TEST_AUTODLG`. A second constructor parameter, `answer`, supplies it and defaults to empty, so `Downloader d("deny")` and a plain `Downloader d` launch with the same environment as today. Moving the `rm -rf` into a small guard inside the test would also cure the leak, but it would leave two copies of the same setup to keep in step.

For "no", the environment still holds `XDG_CONFIG_HOME`, `VELMOR_DOWNLOADS` set to "ask" and `VELMOR_TEST_AUTODLG` set to "no", in that order. The expected `cancelled` line with id 1 is therefore unchanged, as each pass of the loop still gets a launcher of its own. If the "ok" run now times out, the same `ASSERT_TRUE` returns, `d` goes out of scope, the launcher is destroyed and then the folder is removed. The route for `/f` is registered after the launch instead of before it, which is harmless because the server looks routes up per request and the page asks for `/f` only after the `EVAL`.

One difference is worth knowing. The wait for the page to finish loading is an `EXPECT_TRUE` in the constructor, so a page that never loads still fails the test but no longer stops it at that point. Every check on the events and on the saved file stays, with the same expected values. A launcher that cannot start throws from the constructor, in which case the destructor does not run; that is already so for `Downloader`, and I leave it alone. I see no need for a separate test of the cleanup, since the existing cases go through the new destructor.

@@ -37,8 +37,9 @@
 
   // The folders and the config file have to exist before the launch, which points the launcher at
   // them through its environment. An empty policy adds no VELMOR_DOWNLOADS at all, which leaves
-  // the launcher's default in force.
-  explicit Downloader(const std::string& policy = "") {
+  // the launcher's default in force. `answer` is the mode of the automatic answerer of dialogs; an
+  // empty one likewise adds no variable.
+  explicit Downloader(const std::string& policy = "", const std::string& answer = "") {
     http.route("/a", [](const HttpRequest&) { return HttpResponse::html(probe_html("A")); });
     // mkdtemp replaces the Xs in place, so the template has to be a writable array and not a
     // string literal.
@@ -50,12 +51,18 @@
     write_file(dir + "/config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"" + dir + "/dl\"\n");
     std::vector<std::pair<std::string, std::string>> env = {{"XDG_CONFIG_HOME", dir + "/config"}};
     if (!policy.empty()) env.emplace_back("VELMOR_DOWNLOADS", policy);
+    if (!answer.empty()) env.emplace_back("VELMOR_TEST_AUTODLG", answer);
     b = std::make_unique<Backend>(with_env(launch(http.url("/a")), env));
     // Waits until the page has finished loading, since fetch runs its script in that page and its
     // paths are resolved against the page's address.
     EXPECT_TRUE(b->wait_for(R"(NAV {"window":"main","kind":"finish")", 20s));
   }
-  ~Downloader() { sh("rm -rf " + dir); }
+  ~Downloader() {
+    // The members are destroyed only after this body, so the launcher has to be ended here: it must
+    // not be using the folder while the folder is removed.
+    b.reset();
+    sh("rm -rf " + dir);
+  }
 
   // Starts the download of `path` and returns its events up to the last.
   std::vector<std::string> raw;  // the lines of the last fetch
@@ -198,45 +205,35 @@
   // the launcher's environment. That is also why both runs expect id 1.
   for (const char* answer : {"no", "ok"}) {
     SCOPED_TRACE(answer);
-    HttpServer http;
-    http.route("/a", [](const HttpRequest&) { return HttpResponse::html(probe_html("A")); });
-    http.route("/f", [](const HttpRequest&) {
+    Downloader d("ask", answer);
+    d.http.route("/f", [](const HttpRequest&) {
       HttpResponse r;
       r.headers.emplace_back("Content-Disposition", "attachment; filename=\"asked.txt\"");
       r.body = "asked";
       return r;
     });
-    char tmpl[] = "/tmp/velmor-dl-XXXXXX";
-    std::string dir = ::mkdtemp(tmpl);
-    sh("mkdir -p " + dir + "/dl " + dir + "/config");
-    write_file(dir + "/config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"" + dir + "/dl\"\n");
-    velmor::peer::Backend b(with_env(launch(http.url("/a")), {{"XDG_CONFIG_HOME", dir + "/config"},
-                                                               {"VELMOR_DOWNLOADS", "ask"},
-                                                               {"VELMOR_TEST_AUTODLG", answer}}));
-    ASSERT_TRUE(b.wait_for(R"(NAV {"window":"main","kind":"finish")", 20s));
-    ASSERT_TRUE(b.send("EVAL location.href = '/f'"));
+    ASSERT_TRUE(d.b->send("EVAL location.href = '/f'"));
     // The first event already tells the answers apart: a cancelled dialog gives no started at all,
     // an accepted one gives started with the chosen path.
-    auto first = b.wait_for("DOWNLOAD ", 30s);
+    auto first = d.b->wait_for("DOWNLOAD ", 30s);
     ASSERT_TRUE(first);
     if (std::string(answer) == "no") {
-      EXPECT_EQ(*first, R"(DOWNLOAD {"id":1,"url":")" + http.url("/f") +
+      EXPECT_EQ(*first, R"(DOWNLOAD {"id":1,"url":")" + d.http.url("/f") +
                             R"(","filename":"asked.txt","path":null,"state":"cancelled"})");
     } else {
-      EXPECT_EQ(*first, R"(DOWNLOAD {"id":1,"url":")" + http.url("/f") + R"(","filename":"asked.txt","path":")" +
-                            dir + R"(/dl/asked.txt","state":"started"})");
+      EXPECT_EQ(*first, R"(DOWNLOAD {"id":1,"url":")" + d.http.url("/f") + R"(","filename":"asked.txt","path":")" +
+                            d.dir + R"(/dl/asked.txt","state":"started"})");
       // The file is read only after done, as at started its content need not be there yet.
-      ASSERT_TRUE(b.wait_for([](std::string_view l) { return l.find(R"("state":"done")") != l.npos; }, 30s));
-      EXPECT_EQ(read_file(dir + "/dl/asked.txt"), "asked");
+      ASSERT_TRUE(d.b->wait_for([](std::string_view l) { return l.find(R"("state":"done")") != l.npos; }, 30s));
+      EXPECT_EQ(read_file(d.dir + "/dl/asked.txt"), "asked");
     }
-    sync(b);
-    auto events = lines_with(b, "DOWNLOAD ");
+    sync(*d.b);
+    auto events = lines_with(*d.b, "DOWNLOAD ");
     if (std::string(answer) == "no") {
       EXPECT_EQ(events.size(), 1u);
     }
     // Both sides are booleans: with "ok" no event may mention cancelled, with "no" each one must.
     for (const auto& e : events) EXPECT_EQ(e.find("cancelled") == std::string::npos, std::string(answer) == "ok") << e;
-    sh("rm -rf " + dir);
   }
 }
 
